Copies involving an antialiased back buffer need work. Stretching a surface into a multisampled target at a different size, or from a different format, can leave the target untouched while gfx_stretch_rect still returns GFX_OK; the scaled or converted pixels should arrive there as they do on a single-sample target. Reading a small rectangle of a multisampled surface also resolves the whole surface each time, which is wasteful when an image is read in strips. Reads and stretches should resolve just the pixels they need. Results on single-sample surfaces and unscaled same-format copies must stay as they are.

A surface here keeps its pixels in one of three places. A texture level uses its owner's texture, a surface with a renderbuffer uses the renderbuffer, and anything else uses resolve_tex directly. For a multisampled back buffer the renderbuffer holds the samples, and resolve_tex is a single-sample copy that gets filled when somebody reads. Both problems come from how copies treat that pair.

The first problem is correctness. gfx_stretch_rect attaches dst to d.blit_fbo and issues one glBlitNamedFramebuffer from sr to dr. OpenGL accepts a blit into a multisampled framebuffer only when both rectangles have the same dimensions and both colour formats are identical. Otherwise it raises GL_INVALID_OPERATION and copies nothing. The function does not check for that and returns GFX_OK, so the caller has no sign that the target kept its old contents.

Take a 256x256 render texture stretched over {0, 0, 512, 512} of a back buffer with 4 samples. Today the source goes through gfx_surface_read_fbo, dst's renderbuffer is attached, and the single blit asks for 256x256 to 512x512. GL refuses it, the target is unchanged, and the result is GFX_OK. The same call on a back buffer without antialiasing works, so a picture depends on the sample count in a way it should not.

The fix can use what the surface already owns. resolve_tex belongs to the destination, has the destination's size, and is single-sample, so scaling and format conversion into it are legal. A second blit then takes dr from resolve_tex to dr in the renderbuffer. The dimensions are equal, the formats match because the ordinary resolve already blits between the same two objects, and GL replicates each pixel into every sample. In the example, the first blit goes from 256x256 to 512x512 in resolve_tex, and the second copies {0, 0, 512, 512} at the same position.

Overwriting resolve_tex is safe because it is scratch storage for a multisampled surface: a read resolves again before it uses the texture. The second blit copies dr alone, so stale pixels elsewhere in resolve_tex never reach the renderbuffer. Any code outside these functions that samples a multisampled surface's resolve_tex directly, without resolving first, would be a concern. That is unlikely, but it still has to be checked.

I considered drawing a textured quad instead, which would give filtering into a multisampled target in one pass. It would need a program, a sampler and a set of states, and all of those would have to be put back afterwards. An intermediate texture allocated for each stretch would also work, but it duplicates storage that the destination already has. Two blits stay within the framebuffers this code already uses.

Those framebuffers need some care about order. When the source is itself multisampled, its single-sample copy sits on d.resolve_fbo while the first blit runs. Only after that blit can d.resolve_fbo be given dst's resolve_tex for the second one. GL executes the commands in order, so reattaching between them is well defined. Since src == dst is refused earlier, the two surfaces never compete for one resolve_tex.

I keep the single blit where it is valid. If the destination is not multisampled, nothing about the path changes. If it is multisampled, but the rectangles are the same size and desc.format is equal, the direct copy remains, so an unscaled copy does not pay for a second blit. Comparing desc.format is slightly conservative: an X8R8G8B8 source and an A8R8G8B8 destination may share a GL format, in which case the detour costs one extra blit and gives the same pixels.

The second problem is cost. gfx_surface_read_fbo resolves from 0, 0 to desc.width, desc.height whatever the caller reads afterwards, and gfx_surface_read_back goes through it with its rectangle in hand. The screenshot code reads a surface through gfx_surface_read_bgra one rectangle at a time, so with antialiasing on, every part probably pays for a full resolve. On a 1280x720 surface, reading {0, 0, 1280, 64} resolves 921600 pixels today. With the resolve limited to the rectangle it is 81920.

The public gfx_surface_read_fbo cannot simply take a rectangle, because it is declared for the other drawing files and promises a framebuffer holding the surface's pixels. I keep its signature and its whole-surface resolve, and let it forward to a local function that takes the area. The read-back and the stretch call that local function, since both know exactly which pixels they want.

The stretch needs one refinement here. A GL_LINEAR blit may sample just outside the source rectangle while staying inside the buffer. If only sr were resolved, the pixels along its edge could be mixed with old contents of resolve_tex. A linear sample reaches at most one pixel past the rectangle, so the area grows by one on each side and is cut to the surface. With sr = {100, 100, 200, 200} the resolved area becomes {99, 99, 201, 201}, and a rectangle touching the left edge keeps left at 0. With the point filter no growth is needed.

The resolve blit uses the same rectangle on both sides, so pixels land in resolve_tex at the coordinates where they sit in the surface. glReadPixels can therefore go on using r.left and r.top without any offset. The row-by-row branch for odd pitches still resolves once, before its loop.

Several small steps recur in these paths: attaching a surface and choosing its draw buffer, turning the GL scissor off and setting the masks before a blit, and spelling out a whole-surface rectangle. I give each a short local helper so that the new path does not add further copies. gfx_color_fill and gfx_target_rect use the same helpers with the same values, and their results do not change. A fill needs no detour, because clearing a multisampled attachment is allowed.

Tests should create a device with samples set to 4 and skip when the driver refuses it. One should stretch a small coloured render texture to a larger rectangle of the back buffer and check pixels inside and just outside dr, with both filters. Another should stretch from a render texture in a different format, at equal size. A third should draw, read one strip, draw again, and read an overlapping strip, to prove that no stale resolve is returned. A linear stretch from an inner rectangle of the multisampled back buffer, after its surroundings have changed, pins down the one-pixel border.

@@ -1,7 +1,8 @@
 // gfx_target: the render targets: which surfaces are bound and their
 // attachment to the draw framebuffer, the viewport and scissor rectangles
-// on target 0, clear, colour fill, stretch and read-back (a multisampled
-// surface is resolved before it is read).
+// on target 0, clear, colour fill, stretch and read-back. A multisampled
+// surface is resolved before it is read, over the area wanted; a stretch
+// that scales or converts into one goes through its single-sample copy.
 //
 // Sections: 1 targets  2 viewport and scissor  3 clear, fill, stretch  4 read-back
 #include "plat/gfx_local.h"
@@ -29,6 +30,19 @@
         glNamedFramebufferRenderbuffer(fbo, point, GL_RENDERBUFFER, s->renderbuffer);
     else
         glNamedFramebufferTexture(fbo, point, s->resolve_tex, 0);
+}
+
+// Attaches a surface to a framebuffer's first colour point and makes that point its draw buffer.
+void attach_draw(GLuint fbo, GfxSurface* s)
+{
+    attach_color(fbo, GL_COLOR_ATTACHMENT0, s);
+    glNamedFramebufferDrawBuffer(fbo, GL_COLOR_ATTACHMENT0);
+}
+
+// The whole surface as a rectangle.
+GfxRect whole_rect(const GfxSurface* s)
+{
+    return {0, 0, s->desc.width, s->desc.height};
 }
 }  // namespace
 
@@ -65,7 +79,7 @@
     GfxSurface* t = gfx_dev.target[0];
     // With no target 0 the rectangle is empty, so gfx_set_viewport refuses any viewport.
     if (!t) return {0, 0, 0, 0};
-    return {0, 0, t->desc.width, t->desc.height};
+    return whole_rect(t);
 }
 
 GfxSurface* gfx_get_render_target(int index)
@@ -172,6 +186,77 @@
 // ===========================================================================
 // 3 Clear, fill, stretch
 // ===========================================================================
+namespace {
+// Asked of colour surfaces: are the pixels in a multisampled renderbuffer? Then resolve_tex is a
+// single-sample copy, current only where it was resolved last.
+bool is_multisampled(const GfxSurface* s)
+{
+    return !s->owner && s->renderbuffer;
+}
+
+bool same_size(const GfxRect& a, const GfxRect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Rectangle r with `border` more pixels on each side, cut to the surface. Example: {0, 10, 64, 74}
+// with a border of 1 on a 640x480 surface gives {0, 9, 65, 75}.
+GfxRect grown_rect(const GfxSurface* s, const GfxRect& r, int border)
+{
+    return {std::max(r.left - border, 0), std::max(r.top - border, 0),
+            std::min(r.right + border, s->desc.width),
+            std::min(r.bottom + border, s->desc.height)};
+}
+
+// Copies colour pixels between two framebuffers, scaled when the rectangles differ in size.
+void blit_color(GLuint from, const GfxRect& sr, GLuint to, const GfxRect& dr, GLenum filter)
+{
+    // Turns the GL scissor off so the blit is not cut by it.
+    gfx_gl_scissor(0, gfx_dev.gl.scissor);
+    gfx_gl_masks_for_clear();
+    glBlitNamedFramebuffer(from, to, sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top,
+                           dr.right, dr.bottom, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Attaches the single-sample copy of a multisampled surface, for drawing and for reading.
+void attach_single_sample(GLuint fbo, const GfxSurface* s)
+{
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, s->resolve_tex, 0);
+    glNamedFramebufferDrawBuffer(fbo, GL_COLOR_ATTACHMENT0);
+    glNamedFramebufferReadBuffer(fbo, GL_COLOR_ATTACHMENT0);
+}
+
+// The framebuffer to read a surface from. Of a multisampled surface only `area` is resolved, at
+// its own position; the pixels around it are then undefined.
+GLuint read_fbo_for(GfxSurface* s, const GfxRect& area)
+{
+    GfxDevice& d = gfx_dev;
+    attach_color(d.read_fbo, GL_COLOR_ATTACHMENT0, s);
+    glNamedFramebufferReadBuffer(d.read_fbo, GL_COLOR_ATTACHMENT0);
+    // A texture level or a surface without a renderbuffer is read straight from the read
+    // framebuffer.
+    if (!is_multisampled(s)) return d.read_fbo;
+    attach_single_sample(d.resolve_fbo, s);
+    blit_color(d.read_fbo, area, d.resolve_fbo, area, GL_NEAREST);
+    return d.resolve_fbo;
+}
+
+// Copies into a multisampled surface with scaling or a change of format. GL refuses both in a blit
+// that has a multisampled side, so the pixels go to the single-sample copy of dst first and from
+// there, at the same size and in the same format, into every sample.
+void blit_to_multisampled(GLuint from, const GfxRect& sr, GfxSurface* dst, const GfxRect& dr,
+                          GLenum filter)
+{
+    GfxDevice& d = gfx_dev;
+    attach_single_sample(d.blit_fbo, dst);
+    blit_color(from, sr, d.blit_fbo, dr, filter);
+    // `from` may be the resolve framebuffer, which is free again only now.
+    attach_single_sample(d.resolve_fbo, dst);
+    attach_draw(d.blit_fbo, dst);
+    blit_color(d.resolve_fbo, dr, d.blit_fbo, dr, GL_NEAREST);
+}
+}  // namespace
+
 GfxHr gfx_clear(uint32_t flags, uint32_t color, float z, uint32_t stencil)
 {
     GfxDevice& d = gfx_dev;
@@ -239,13 +324,12 @@
     if (!gfx_usable()) return GFX_E_NODEVICE;
     // Only render-target surfaces can be filled; a null rect means the whole surface.
     if (!s || !(s->desc.usage & GFX_USAGE_RENDERTARGET)) return GFX_E_INVALIDCALL;
-    GfxRect r = rect ? *rect : GfxRect{0, 0, s->desc.width, s->desc.height};
+    GfxRect r = rect ? *rect : whole_rect(s);
     if (!gfx_rect_inside(r, s->desc.width, s->desc.height)) return GFX_E_INVALIDCALL;
     gfx_targets_written();
     // Fills through the separate blit framebuffer, so the draw framebuffer's attachments stay as
     // they are. The area is set by the GL scissor on r, not by the device's scissor state.
-    attach_color(d.blit_fbo, GL_COLOR_ATTACHMENT0, s);
-    glNamedFramebufferDrawBuffer(d.blit_fbo, GL_COLOR_ATTACHMENT0);
+    attach_draw(d.blit_fbo, s);
     gfx_gl_scissor(1, r);
     gfx_gl_masks_for_clear();
     float c[4];
@@ -263,22 +347,25 @@
     // rectangles must lie inside their surfaces, and differing sizes scale the pixels.
     if (!src || !dst || src == dst || !(dst->desc.usage & GFX_USAGE_RENDERTARGET))
         return GFX_E_INVALIDCALL;
-    GfxRect sr = src_rect ? *src_rect : GfxRect{0, 0, src->desc.width, src->desc.height};
-    GfxRect dr = dst_rect ? *dst_rect : GfxRect{0, 0, dst->desc.width, dst->desc.height};
+    GfxRect sr = src_rect ? *src_rect : whole_rect(src);
+    GfxRect dr = dst_rect ? *dst_rect : whole_rect(dst);
     if (!gfx_rect_inside(sr, src->desc.width, src->desc.height) ||
         !gfx_rect_inside(dr, dst->desc.width, dst->desc.height))
         return GFX_E_INVALIDCALL;
     gfx_targets_written();
-    // Reading the source first resolves a multisampled source into its single-sample texture.
-    GLuint rfbo = gfx_surface_read_fbo(src);
-    attach_color(d.blit_fbo, GL_COLOR_ATTACHMENT0, dst);
-    glNamedFramebufferDrawBuffer(d.blit_fbo, GL_COLOR_ATTACHMENT0);
-    // Turns the GL scissor off so the blit is not cut by it.
-    gfx_gl_scissor(0, d.gl.scissor);
-    gfx_gl_masks_for_clear();
-    glBlitNamedFramebuffer(rfbo, d.blit_fbo, sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top,
-                           dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
-                           filter == GFX_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    const GLenum gl_filter = filter == GFX_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    // Reading the source first resolves a multisampled source into its single-sample texture. The
+    // linear filter may sample one pixel beyond sr, so that border is resolved too.
+    GLuint rfbo = read_fbo_for(src, grown_rect(src, sr, gl_filter == GL_LINEAR ? 1 : 0));
+    // A copy of equal size and format goes straight into a multisampled target; any other needs
+    // the way through its single-sample copy.
+    if (is_multisampled(dst) &&
+        (!same_size(sr, dr) || src->desc.format != dst->desc.format)) {
+        blit_to_multisampled(rfbo, sr, dst, dr, gl_filter);
+        return GFX_OK;
+    }
+    attach_draw(d.blit_fbo, dst);
+    blit_color(rfbo, sr, d.blit_fbo, dr, gl_filter);
     return GFX_OK;
 }
 
@@ -287,22 +374,8 @@
 // ===========================================================================
 GLuint gfx_surface_read_fbo(GfxSurface* s)
 {
-    GfxDevice& d = gfx_dev;
-    attach_color(d.read_fbo, GL_COLOR_ATTACHMENT0, s);
-    glNamedFramebufferReadBuffer(d.read_fbo, GL_COLOR_ATTACHMENT0);
-    // A texture level or a surface without a renderbuffer is read straight from the read
-    // framebuffer.
-    if (s->owner || !s->renderbuffer) return d.read_fbo;
-    // Multisampled: resolve into the single-sample texture first.
-    glNamedFramebufferTexture(d.resolve_fbo, GL_COLOR_ATTACHMENT0, s->resolve_tex, 0);
-    glNamedFramebufferDrawBuffer(d.resolve_fbo, GL_COLOR_ATTACHMENT0);
-    glNamedFramebufferReadBuffer(d.resolve_fbo, GL_COLOR_ATTACHMENT0);
-    gfx_gl_scissor(0, d.gl.scissor);
-    gfx_gl_masks_for_clear();
-    // The resolve always covers the whole surface, whatever rectangle the caller later reads.
-    glBlitNamedFramebuffer(d.read_fbo, d.resolve_fbo, 0, 0, s->desc.width, s->desc.height, 0, 0,
-                           s->desc.width, s->desc.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    return d.resolve_fbo;
+    // The caller names no rectangle and may read any pixel, so the whole surface is resolved.
+    return read_fbo_for(s, whole_rect(s));
 }
 
 void gfx_surface_read_back(GfxSurface* s, const GfxRect& r, GfxFormat fmt, uint8_t* dst, int pitch)
@@ -311,9 +384,9 @@
     // Compressed formats report 0 bytes per pixel and are left unread.
     if (!fi || fi->bytes_per_pixel <= 0) return;  // block formats have no rows of pixels
     const int bpp = fi->bytes_per_pixel, w = r.right - r.left;
-    // gfx_surface_read_fbo runs before the bind, so any resolve blit has finished before reading
-    // starts.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gfx_surface_read_fbo(s));
+    // read_fbo_for runs before the bind, so any resolve blit is issued before reading starts. It
+    // resolves r alone: a surface read in strips is resolved strip by strip, not whole each time.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo_for(s, r));
     // When the pitch is a whole number of pixels, one read does every row with the row length set
     // to pitch / bpp. The row length is then reset to 0 so later reads are packed tightly.
     if (pitch % bpp == 0) {
